SendEraseCommand assembles its command in a raw char array with offset arithmetic, so the text that goes to the reader cannot be read off the code. It and EraseMemory also each spell out the same null and length check with strnlen, which is not part of standard C++. Make the command's form and the shared input rule plain to read, with the bytes sent and the return values unchanged.

SendEraseCommand fills a 16-byte char array in three steps: memcpy puts the first 4 characters of the text at the front, an indexed assignment writes 'G' after them, and memset fills the rest with '0'. The number of zeros exists only as kEraseCommandLength - kEraseTextLength - 1, and the comment above the constants has to work that out as 11. Someone comparing the command with the reader's protocol must redo the sum. The fixed part never varies, so it can simply be written as text.

The input check is the second awkward spot. Both erase functions test for null, then call strnlen with a limit and compare the result with that same limit, which is an indirect way to ask whether a zero byte comes too early. strnlen comes from POSIX, and <cstring> does not promise it. I put the rule in one helper, LeadingText, which returns the leading characters as a string_view, or an empty optional when the pointer is null or a zero byte lies among them. It uses std::memchr, which stops at the first match, so a short terminated string is not read past its end, just as with strnlen.

I considered taking std::string_view parameters instead, but the signatures are declared in the header, and callers pass C strings such as "0000" and fill.c_str(). Keeping the pointers leaves them alone. Building the command with std::string and a fixed tail is enough; the allocation hardly matters next to a serial transfer. A static_assert ties the 4 text characters and the tail to 16, so a miscounted zero in the literal fails at compile time.

With "AB12", the present code produces "AB12G00000000000" and passes length 16; the new code appends "G00000000000" to "AB12" and passes the same bytes with command.size(), again 16. With "000", strnlen gives 3, which is below 4, so the result is -1; the new check finds the zero byte at index 3 and also gives -1. For EraseMemory, a string of 127 '\xFF' characters has its terminator at index 127, inside the 128 bytes examined, and is still refused. A block with 128 non-zero characters passes, and the same 128 bytes are copied into state_.eraseBlock.

The order of the outcomes must hold too: bad input or a missing worker gives -1 before busy is looked at, and a busy controller sends nothing and returns 0. The command is now built only when it is going to be sent, which no caller can notice. The tests already cover the short text, the missing worker and the 127-character block. A further test worth having would capture the frame sent for "AB12" and compare its payload with the full 16 characters, and would also pass null to both functions with a worker running.

@@ -10,6 +10,7 @@
 #include "device/DeviceController.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/MessageQueue.h"
@@ -20,10 +21,19 @@
 
 // A refused post is tried 4 times in all, so there are at most 3 pauses of retryMs between tries.
 constexpr int kPostAttempts = 4;
-// The erase command is the 4 text characters, then 'G', then 16 - 4 - 1 = 11 '0' characters.
-constexpr int kEraseTextLength = 4;
-constexpr int kEraseCommandLength = 16;
-constexpr int kEraseBlockLength = reader::kBlockBytes;
+// The erase command is the 4 text characters followed by this tail, 16 characters in all.
+constexpr std::size_t kEraseTextLength = 4;
+constexpr std::string_view kEraseCommandTail = "G00000000000";
+static_assert(kEraseTextLength + kEraseCommandTail.size() == 16);
+constexpr std::size_t kEraseBlockLength = reader::kBlockBytes;
+
+// The first length characters of text; none when text is null or a zero byte is among them.
+std::optional<std::string_view> LeadingText(const char* text, std::size_t length) {
+    if (text == nullptr || std::memchr(text, '\0', length) != nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(text, length);
+}
 
 }  // namespace
 
@@ -299,15 +309,14 @@
 int32_t DeviceController::SendEraseCommand(const char* text) {
     // The text must have 4 characters before any zero byte, for example "AB12" gives
     // "AB12G00000000000". While busy, nothing is sent but 0 is still returned.
-    if (text == nullptr || strnlen(text, kEraseTextLength) < kEraseTextLength || !workerThread) {
+    const std::optional<std::string_view> prefix = LeadingText(text, kEraseTextLength);
+    if (!prefix || !workerThread) {
         return -1;
     }
-    char command[kEraseCommandLength];
-    std::memcpy(command, text, kEraseTextLength);
-    command[kEraseTextLength] = 'G';
-    std::memset(command + kEraseTextLength + 1, '0', kEraseCommandLength - kEraseTextLength - 1);
     if (!state_.busy) {
-        link_->SendCommand(CMD_ERASE, command, kEraseCommandLength, platform::INFINITE);
+        const std::string command = std::string(*prefix).append(kEraseCommandTail);
+        link_->SendCommand(CMD_ERASE, command.data(), static_cast<int32_t>(command.size()),
+                           platform::INFINITE);
     }
     return 0;
 }
@@ -315,14 +324,14 @@
 int32_t DeviceController::EraseMemory(const char* block) {
     // The block must hold reader::kBlockBytes characters before any zero byte. The pauses are
     // copied into state_ before the post, so the worker reads the values current at this call.
-    if (block == nullptr || strnlen(block, kEraseBlockLength) < kEraseBlockLength ||
-        !workerThread) {
+    const std::optional<std::string_view> fill = LeadingText(block, kEraseBlockLength);
+    if (!fill || !workerThread) {
         return -1;
     }
     if (state_.busy) {
         return 0;
     }
-    std::memcpy(state_.eraseBlock.data(), block, kEraseBlockLength);
+    fill->copy(state_.eraseBlock.data(), fill->size());
     state_.eraseBlockDelayMs = timing_.eraseBlockDelayMs;
     state_.eraseReadDelayMs = timing_.eraseReadDelayMs;
     return PostCommand(TM_ERASE_FILL, 0);
